The new-player tests cover two of the four ways out of an empty energy counter: buying a refill after tapping the level button, and watching a video after tapping the energy counter. Please also cover a refill reached from the counter and a video reached from the level button. Cover the last energy too: one energy left should start a level without the refill panel. Opening the panel should be checked to charge and grant nothing. A failed preparation step should stop its case, so that the first failure names the real problem. The existing checks must stay.

These tests follow a new player from the home page into a level. When the counter is empty, two buttons on the home page lead to the refill panel: the level button and the energy counter. The panel in turn offers two ways to get energy: a refill paid in coins and a video worth one energy. That makes four routes.

The present cases walk two of them. One taps LevelBtn and then RefillBtn, and the other taps Energy and then AdBtn. If the panel behaved differently depending on which button opened it, for example by not granting the refill when it is opened from the counter, neither case would notice.

The state next to the empty counter is also not tested directly. LevelStartsWith(1) does start a level on one energy, but it begins by tapping away a reward pop-up, so it can run after a grant and nowhere else. A player who simply has one energy left never sees such a pop-up, and the point of interest there is that the refill panel stays away.

A further weakness is how failures travel. A failing ASSERT in a helper returns from that helper and not from its caller. Both present cases call OutOfEnergy bare, so if the counter did not stand at 0 afterwards, the case would go on tapping buttons in the wrong state. The log would then carry a second failure, about a panel that did not open, and a reader could easily chase that one first.

The simplest answer would be to copy each case and swap the button name. The two bodies already repeat the same opening steps, though, and four copies would have to be kept in step by hand. I prefer one function per way of getting energy, RefillStartsTheLevel and VideoStartsTheLevel, each taking the button that opens the panel. A value-parameterised test over buttons and offers is the other candidate, but the two offers check different things, coins in one and the reward pop-up in the other, so its body would need a branch. Plain functions with named cases read better, and the two present case names stay as they are.

Sharing the opening steps means separating what LevelStartsWith does today. Its first three checks belong to the grant: the pop-up is claimed, the home page is back on top, and the refill panel is closed. They move unchanged into ClaimGrant. What remains in LevelStartsWith starts from the home page with a given energy, which is exactly what the last-energy case needs. Its comment has to change with it, because it no longer begins at the panel's grant.

OpenRefillPanel takes over the tap on the home page, the wait for UIFreeEnergyJoin with its message about what is on top, and the check that UILevelTarget is not active. That last check exists today only in the refill case, and now it runs for both buttons. It holds for the counter as well, because UILevelTarget has not been opened at that point.

The same function also checks that opening the panel leaves the energy at 0 and the coins as they were. This follows from what the present cases establish: the coins after a refill are exactly 2000 minus the price, and the energy after a video is exactly 1. An early charge or grant would already upset those totals, but the new checks place such a fault at the moment the panel opens.

Take the refill from the counter as an example. No present case produces that sequence. With the new code the counter stands at 0 and the purse at 2000, a tap on Energy opens the panel, and both values are still 0 and 2000. After RefillBtn the energy is TimeUtil::MaxPhyNum and the coins are 2000 - 100 * TimeUtil::MaxPhyNum; if the maximum were 5, that would be 5 energy and 1500 coins. Once the pop-up is claimed, the level starts and the energy reads one less than the maximum.

The second example is the last energy. OutOfEnergy can only set the counter to 0 today, so it becomes EnergyRunsDownTo, which takes the number to stand at. With 1, the unlimited energy ends, the counter reads 1, LevelBtn leads to UILevelTarget, StartBtn deals the board, and the energy ends at 0. The case then checks that UIFreeEnergyJoin is not active. If the refill panel came up instead of the start panel, the wait for StartBtn would already fail, since that tap requires UILevelTarget on top.

I expect the crossed routes to pass with the program as it stands. LevelController has a hook, OnNoEnergy, described as the home screen's energy offer and meant to be wired to the handler of the energy counter, so both buttons probably end in the same code. The present cases already show both buttons opening the same panel.

The order of preparation matters in the refill route. The coins have to be set before the panel opens, because the panel may decide what it offers when it appears. The present case does it in that order and the shared function keeps it. The purse is topped up in the refill route alone, so the video cases still run with whatever a new player owns.

For failures I wrap the preparing calls in ASSERT_NO_FATAL_FAILURE. If the counter reads the wrong number after EnergyRunsDownTo, the case now ends there with that message first in place of tapping on. LevelStartsWith needs no wrapper in the refill and video functions, as nothing follows it. In the last-energy case it gets one, because a check on the panel comes after it.

The log checks on the energy icons stay with the video reached from the counter, and so does the check that the log was read at all. I do not extend them to the new cases: the reason given beside them is the loading of the counter's two icons, which does not depend on the route. Each new case passes its own tag to OnHomeScreen, in keeping with the present ones, so the data folders stay distinct.

@@ -1,6 +1,7 @@
-// What a new player meets on the way into a level, on the real game headless: out of energy the
-// level button and the energy counter open the refill panel, and a refill or a video lets the
-// level start; a deal never shows a tile with a face that is not its own.
+// What a new player meets on the way into a level, on the real game headless: the last energy
+// still starts a level; out of energy the level button and the energy counter open the refill
+// panel, and from either one a refill or a video lets the level start; a deal never shows a tile
+// with a face that is not its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,25 +62,44 @@
   return log;
 }
 
-// A new player's unlimited energy ends and the counter stands at zero.
-void OutOfEnergy() {
+// A new player's unlimited energy ends and the counter stands at `energy`.
+void EnergyRunsDownTo(int energy) {
   TimeUtil::FreeEnergyTime = TimeUtil::NowNetTime;
-  GameUserService::Instance().SetEnergy(0, "test");
+  GameUserService::Instance().SetEnergy(energy, "test");
   engine::Loop::Get().Advance(1.1);  // the energy timer notices once a second
   ASSERT_FALSE(TimeUtil::IsFreePhy);
-  ASSERT_EQ(GameUserService::Instance().Energy(), 0);
+  ASSERT_EQ(GameUserService::Instance().Energy(), energy);
 }
 
 bool Peek(const char* panel) {
   return UIMananger::Instance().GetPeekUIPanel() == panel;
 }
 
-// From the refill panel's grant to a started level: the reward pop-up is tapped away, the level
-// button opens the start panel and its start button the level, spending one energy.
-void LevelStartsWith(int energy) {
+// Out of energy, the home page's button `door` opens the refill panel and not the start panel;
+// opening it neither charges coins nor grants energy.
+void OpenRefillPanel(const char* door) {
+  GameUserService& user = GameUserService::Instance();
+  const int coins = user.Coin();
+  ASSERT_TRUE(AdvanceUntil([&] { return TapWhenReady(door, "UIMainControl"); }, 5))
+      << door << " never became tappable";
+  ASSERT_TRUE(AdvanceUntil([] { return Peek("UIFreeEnergyJoin"); }, 5))
+      << "after " << door << " on top: " << UIMananger::Instance().GetPeekUIPanel();
+  EXPECT_FALSE(UIMananger::Instance().GetActiveByName("UILevelTarget"));
+  EXPECT_EQ(user.Energy(), 0);
+  EXPECT_EQ(user.Coin(), coins);
+}
+
+// After the refill panel's grant: the reward pop-up is tapped away and the home page is back,
+// the refill panel closed.
+void ClaimGrant() {
   ASSERT_TRUE(AdvanceUntil([] { return TapWhenReady("ClaimBtn", "UIReward"); }, 5));
   ASSERT_TRUE(AdvanceUntil([] { return Peek("UIMainControl"); }, 5));
   EXPECT_FALSE(UIMananger::Instance().GetActiveByName("UIFreeEnergyJoin"));
+}
+
+// From the home page with `energy` on the counter to a started level: the level button opens the
+// start panel and its start button the level, spending one energy.
+void LevelStartsWith(int energy) {
   ASSERT_EQ(GameUserService::Instance().Energy(), energy);
   ASSERT_TRUE(AdvanceUntil([] { return TapWhenReady("LevelBtn", "UIMainControl"); }, 5));
   ASSERT_TRUE(AdvanceUntil([] { return TapWhenReady("StartBtn", "UILevelTarget"); }, 10));
@@ -87,38 +107,59 @@
   EXPECT_EQ(GameUserService::Instance().Energy(), energy - 1);
 }
 
+// Out of energy with 2000 coins, `door` leads to the refill panel; its refill fills the counter
+// for 100 coins an energy, and the level starts.
+void RefillStartsTheLevel(const char* door) {
+  ASSERT_NO_FATAL_FAILURE(EnergyRunsDownTo(0));
+  GameUserService& user = GameUserService::Instance();
+  user.AddCoin(2000 - user.Coin(), "test");
+  ASSERT_NO_FATAL_FAILURE(OpenRefillPanel(door));
+  ASSERT_TRUE(AdvanceUntil([] { return TapWhenReady("RefillBtn", "UIFreeEnergyJoin"); }, 5));
+  EXPECT_EQ(user.Energy(), TimeUtil::MaxPhyNum);
+  EXPECT_EQ(user.Coin(), 2000 - 100 * TimeUtil::MaxPhyNum);
+  ASSERT_NO_FATAL_FAILURE(ClaimGrant());
+  LevelStartsWith(TimeUtil::MaxPhyNum);
+}
+
+// Out of energy, `door` leads to the refill panel; its video grants one energy, and the level
+// starts.
+void VideoStartsTheLevel(const char* door) {
+  ASSERT_NO_FATAL_FAILURE(EnergyRunsDownTo(0));
+  ASSERT_NO_FATAL_FAILURE(OpenRefillPanel(door));
+  ASSERT_TRUE(AdvanceUntil([] { return TapWhenReady("AdBtn", "UIFreeEnergyJoin"); }, 5))
+      << "the video button never became tappable";
+  ASSERT_TRUE(
+      AdvanceUntil([] { return UIMananger::Instance().GetActiveByName("UIReward"); }, 10));
+  ASSERT_NO_FATAL_FAILURE(ClaimGrant());
+  LevelStartsWith(1);
+}
+
+TEST(NewPlayer, TheLastEnergyStartsALevelWithoutTheRefillPanel) {
+  OnHomeScreen("last", [] {
+    ASSERT_NO_FATAL_FAILURE(EnergyRunsDownTo(1));
+    ASSERT_NO_FATAL_FAILURE(LevelStartsWith(1));
+    EXPECT_FALSE(UIMananger::Instance().GetActiveByName("UIFreeEnergyJoin"));
+  });
+}
+
 TEST(NewPlayer, OutOfEnergyTheLevelButtonOffersARefillThenTheLevelStarts) {
-  OnHomeScreen("refill", [] {
-    OutOfEnergy();
-    GameUserService& user = GameUserService::Instance();
-    user.AddCoin(2000 - user.Coin(), "test");
-    ASSERT_TRUE(AdvanceUntil([] { return TapWhenReady("LevelBtn", "UIMainControl"); }, 5));
-    ASSERT_TRUE(AdvanceUntil([] { return Peek("UIFreeEnergyJoin"); }, 5))
-        << "on top: " << UIMananger::Instance().GetPeekUIPanel();
-    EXPECT_FALSE(UIMananger::Instance().GetActiveByName("UILevelTarget"));
-    ASSERT_TRUE(AdvanceUntil([] { return TapWhenReady("RefillBtn", "UIFreeEnergyJoin"); }, 5));
-    EXPECT_EQ(user.Energy(), TimeUtil::MaxPhyNum);
-    EXPECT_EQ(user.Coin(), 2000 - 100 * TimeUtil::MaxPhyNum);
-    LevelStartsWith(TimeUtil::MaxPhyNum);
-  });
+  OnHomeScreen("refill", [] { RefillStartsTheLevel("LevelBtn"); });
+}
+
+TEST(NewPlayer, TheEnergyCounterOffersARefillThenTheLevelStarts) {
+  OnHomeScreen("refill_counter", [] { RefillStartsTheLevel("Energy"); });
 }
 
 TEST(NewPlayer, TheEnergyCounterOffersAVideoForOneEnergyThenTheLevelStarts) {
-  const std::string log = OnHomeScreen("video", [] {
-    OutOfEnergy();
-    // The counter on the home page is the energy "+".
-    ASSERT_TRUE(AdvanceUntil([] { return TapWhenReady("Energy", "UIMainControl"); }, 5));
-    ASSERT_TRUE(AdvanceUntil([] { return Peek("UIFreeEnergyJoin"); }, 5))
-        << "on top: " << UIMananger::Instance().GetPeekUIPanel();
-    ASSERT_TRUE(AdvanceUntil([] { return TapWhenReady("AdBtn", "UIFreeEnergyJoin"); }, 5))
-        << "the video button never became tappable";
-    ASSERT_TRUE(
-        AdvanceUntil([] { return UIMananger::Instance().GetActiveByName("UIReward"); }, 10));
-    LevelStartsWith(1);
-  });
+  // The counter on the home page is the energy "+".
+  const std::string log = OnHomeScreen("video", [] { VideoStartsTheLevel("Energy"); });
   // The counter's icons, the unlimited one of a new player and the normal one, both loaded.
   EXPECT_EQ(log.find("ui_icon_tx"), std::string::npos) << "a load of an energy icon failed";
   EXPECT_NE(log.find("UIFreeEnergyJoin"), std::string::npos) << "the log was not read";
+}
+
+TEST(NewPlayer, OutOfEnergyTheLevelButtonOffersAVideoThenTheLevelStarts) {
+  OnHomeScreen("video_level", [] { VideoStartsTheLevel("LevelBtn"); });
 }
 
 // The faces shown on the tiles under `holder` (hidden tiles and faces still loading left out).
